When a client or serial station stops reading, the simulator's only thread waits up to 100 ms on each write to it. During that wait the robot does not move, the other link gets nothing, and short cycles fall behind real time. What does not fit is also cut mid-packet, which corrupts the stream.

A slow reader should no longer hold up the cycle or the other link. While a link stays up, each message should arrive whole or not at all, and still be given up after 100 ms. Orderly closes and shutdown should keep allowing waiting output up to 100 ms.

writeAll is where the simulator thread can get stuck. It sends what the descriptor accepts, and on EAGAIN it calls poll for POLLOUT until a shared deadline of nowMs() + 100. Because loop() does everything on that one thread, the cycle, the other link and the wake channel all stand still during the wait. One reader that has stopped reading therefore slows down the whole simulator.

The cost depends on cycleMs. Take cycleMs 20, a cycle that runs at 1000, and a full link. nextCycle becomes 1020, but writeAll holds the thread until 1100. The next cycle runs at 1100, where 1040 is already past, so nextCycle becomes 1120, and the write blocks again until 1200. With stepMs at 0 the body moves 20 ms of simulated time in every 100 ms of real time. With the default of 100 ms, one blocked status write just about fits in the cycle, but two in the same cycle do not.

There is a second fault in the same function. When the deadline passes, writeAll returns with part of the message already sent. If 200 of 300 bytes were accepted, the peer gets those 200 bytes, and the next message starts right behind them. The receiver then sees a packet whose tail belongs to another one, so a slow reader loses framing as well as data.

The cause of both is that unsent bytes have nowhere to live except the stack of the blocked call. I give each link an output queue of whole messages and let loop() ask for POLLOUT while something waits. A write then tries once, keeps the rest and returns. The poll that the loop already performs does the waiting, together with the cycle deadline and the other descriptors.

Shortening the 100 ms would be a smaller change, but it would still tie the robot's clock to a reader and would cut more packets. A separate writer thread per link would free the cycle, but it would need its own locking around descriptors that the loop closes and reopens. The present design keeps descriptors on one thread, and I want to preserve that.

The queues need a home that leaves the class declaration alone, since writeAll and the other private methods are declared in the header. Output is queued, flushed and discarded only on the loop thread, and each started server has its own such thread. Two thread_local LinkOutput objects, one for TCP and one for the pseudo-terminal, therefore belong to exactly one server each, even when two simulators run in one process, as a test does. writeAll keeps its signature and uses its socket argument to choose the queue.

The 100 ms limit stays, but it now belongs to each message. Before sending, the queue drops messages whose time has passed, except a front message that is already partly out. In the 300-byte case, sent_ stays at 200, the next writable moment sends the last 100 bytes, and only then does a later message start. If nothing of the message had gone out within 100 ms, it is dropped whole. Since late messages are removed each time a new one is added, a stuck link holds about 100 ms of traffic plus at most one started message.

Closing needs care, because a queue creates a case that the blocking write did not have. The reply to CLOSE may still be waiting when readClient calls closeClient, and the same holds for raw bytes posted just before a Drop. An immediate close would lose bytes that today get up to 100 ms. So an orderly closeClient first asks readyToClose: with nothing waiting it closes at once as now, and otherwise it records a closing time and returns. A reset skips this and discards the queue.

While the client is closing, the loop must not take more commands from it, so pollEvents leaves out POLLIN and new messages for that link are ignored. runCycle also treats the link as not open, so a status feed is not told about a session that is on its way out. The session itself ends together with the socket, at most about 100 ms later. The poll timeout takes the closing time into account, because with a long cycle the next deadline could be much further away.

Errors need a distinct path. A hard error from send or write clears the queue, because later messages would meet the same fault. A failed recv clears it too, so the close that follows is immediate. In the closing state the loop looks for POLLERR or POLLHUP and then stops waiting. A zero return from recv is different: the peer may have closed only its sending side and still be reading, so waiting output keeps its time.

The event handling in loop() changes with this. Today any revents on the client lead to readClient, but once POLLOUT is requested, writability alone must not trigger a read. I also use the fact that poll ignores a negative descriptor and sets its revents to 0. That gives the wake channel, the listener, the client and the pseudo-terminal fixed slots, so the position variables go away while a closed listener is still skipped. The rule that runs the cycle and avoids bursts stays as it is.

Shutdown is the last place where bytes could vanish. Once stopping_ is set, the loop leaves, and stop() closes the descriptors after the join. I let the loop finish with one bounded wait in finishOutput, which serves both links under a single 100 ms limit. Blocking there is harmless, since no cycle will follow. If nothing waits, it returns immediately, so an ordinary stop takes no longer.

A test should pin the clock first: open a session on the pseudo-terminal, stop reading, fill the line with sendRaw, and count cycles through addCycleObserver with a short cycleMs. The count should follow real time, where today it falls to roughly one cycle per 100 ms. A second test should resume reading after a partial send and check that the started message is complete and that the next bytes begin a new message. Both should allow for scheduling jitter.

For closing, one test can send more raw bytes than the socket holds, call dropTcpClient(false) while the client reads slowly, and check that reading within the 100 ms still yields everything. The same setup with a client that never reads should end with the port accepting again shortly after. For clients that keep up, each message goes out inside the writeAll call itself, so I expect the callers in the tests, which mostly drop links and inspect the robot, to see the same behaviour as today.

@@ -4,9 +4,10 @@
  * sends status. Other threads reach that thread through post(), which queues an Action under
  * actionMutex_ and writes the eventfd so poll returns; runActions drains the queue on the loop
  * thread. The robot, both sessions and the observers are touched under mutex_, shared with
- * withRobot and truePose, while socket and pty writes happen after that lock is released. start()
- * fills every field before the thread exists, and stop() joins the thread before closing
- * descriptors.
+ * withRobot and truePose, while socket and pty writes happen after that lock is released. While the
+ * loop runs, those writes never wait for a reader: what a link does not take stays in its
+ * LinkOutput, and the loop sends it when poll reports the link writable. start() fills every field
+ * before the thread exists, and stop() joins the thread before closing descriptors.
  */
 #include "sim/sim_server.h"
 
@@ -19,10 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "aria/ar_robot_params.h"
 #include "sim/pseudo_terminal.h"
@@ -33,6 +36,122 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a message may wait for a link that takes no more bytes.
+constexpr int64_t kSendWaitMs = 100;
+
+// The output of one link that its reader has not made room for yet. Messages are kept whole: one
+// that has begun is finished, and one that has not begun within kSendWaitMs is dropped entirely, so
+// a slow reader misses packets but never gets half of one followed by another.
+class LinkOutput {
+ public:
+  explicit LinkOutput(bool socket) : socket_(socket) {}
+
+  // Queues a message behind the earlier ones and sends what the link takes now. A link that is
+  // closing accepts nothing new.
+  void add(int fd, const uint8_t* bytes, std::size_t size, int64_t now) {
+    if (size == 0 || closing()) return;
+    messages_.push_back({std::vector<uint8_t>(bytes, bytes + size), now + kSendWaitMs});
+    flush(fd, now);
+  }
+
+  // Sends until the queue is empty or the link is full. With 300 bytes and 200 accepted, sent_
+  // stays at 200 and the next flush tries the last 100. A hard error abandons everything that
+  // waits. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  void flush(int fd, int64_t now) {
+    dropLate(now);
+    while (!messages_.empty()) {
+      const std::vector<uint8_t>& bytes = messages_.front().bytes;
+      const uint8_t* rest = bytes.data() + sent_;
+      const std::size_t size = bytes.size() - sent_;
+      const long n = socket_ ? ::send(fd, rest, size, MSG_NOSIGNAL) : ::write(fd, rest, size);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+        if (sent_ == bytes.size()) {
+          messages_.pop_front();
+          sent_ = 0;
+        }
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) clear();
+      return;
+    }
+  }
+
+  bool pending() const { return !messages_.empty(); }
+
+  // What the loop asks poll about this link.
+  short pollEvents() const {
+    int events = 0;
+    if (!closing()) events |= POLLIN;
+    if (pending()) events |= POLLOUT;
+    return static_cast<short>(events);
+  }
+
+  // True when the link can be closed: nothing waits, or its last kSendWaitMs are over. The first
+  // call that finds output waiting starts that time.
+  bool readyToClose(int64_t now) {
+    if (!pending()) return true;
+    if (!closing()) closeAtMs_ = now + kSendWaitMs;
+    return now >= closeAtMs_;
+  }
+  bool closing() const { return closeAtMs_ > 0; }
+  int64_t closeAtMs() const { return closeAtMs_; }
+
+  // Discards what waits; a link that is closing still is.
+  void clear() {
+    messages_.clear();
+    sent_ = 0;
+  }
+  // Leaves the queue ready for the next client.
+  void reset() {
+    clear();
+    closeAtMs_ = 0;
+  }
+
+ private:
+  struct Message {
+    std::vector<uint8_t> bytes;
+    int64_t deadlineMs;
+  };
+
+  // Deadlines grow along the queue, so the late messages are together at its front, behind the one
+  // that has begun, if any.
+  void dropLate(int64_t now) {
+    auto first = messages_.begin();
+    if (sent_ > 0) ++first;
+    auto last = first;
+    while (last != messages_.end() && last->deadlineMs <= now) ++last;
+    messages_.erase(first, last);
+  }
+
+  const bool socket_;
+  std::deque<Message> messages_;
+  std::size_t sent_ = 0;   // bytes of the front message already sent
+  int64_t closeAtMs_ = 0;  // 0: not closing
+};
+
+// Only the loop thread writes to the links, and each server has its own, so one pair per thread is
+// one pair per server.
+thread_local LinkOutput tcpOutput{true};
+thread_local LinkOutput ptyOutput{false};
+
+// Gives what still waits on both links a last kSendWaitMs. It blocks, so it is only for a loop that
+// has run its last cycle.
+void finishOutput(int clientFd, int ptyFd) {
+  const int64_t deadline = nowMs() + kSendWaitMs;
+  while (tcpOutput.pending() || ptyOutput.pending()) {
+    const int64_t left = deadline - nowMs();
+    if (left <= 0) return;
+    pollfd fds[2] = {{tcpOutput.pending() ? clientFd : -1, POLLOUT, 0},
+                     {ptyOutput.pending() ? ptyFd : -1, POLLOUT, 0}};
+    ::poll(fds, 2, static_cast<int>(left));
+    const int64_t now = nowMs();
+    if (fds[0].revents != 0) tcpOutput.flush(clientFd, now);
+    if (fds[1].revents != 0) ptyOutput.flush(ptyFd, now);
+  }
 }
 }  // namespace
 
@@ -92,6 +211,7 @@
 
 // stopping_ is set before the wake write so the woken loop exits at its while check. A second
 // call, as from the destructor, finds the thread not joinable and the descriptors already at -1.
+// When output still waits for a slow reader, the join takes up to kSendWaitMs longer.
 void SimServer::stop() {
   if (thread_.joinable()) {
     stopping_.store(true);
@@ -180,26 +300,11 @@
   post({Action::Raw, bytes});
 }
 
-// Partial sends advance the pointer: with 300 bytes and 200 accepted, the next send tries the last
-// 100. EAGAIN or a zero return waits for POLLOUT within the shared 100 ms. Other errors abandon
-// the rest. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// Returns without waiting: what the link does not take now is kept, and loop() sends it later. The
+// bytes of one call are one message, which goes out whole or, if late, not at all. Loop thread
+// only, since the queues belong to it.
 void SimServer::writeAll(int fd, const uint8_t* bytes, std::size_t size, bool socket) {
-  // A client that does not read for 100 ms loses what did not fit.
-  const int64_t deadline = nowMs() + 100;
-  while (size > 0) {
-    const long n = socket ? ::send(fd, bytes, size, MSG_NOSIGNAL) : ::write(fd, bytes, size);
-    if (n > 0) {
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return;
-    const int64_t left = deadline - nowMs();
-    if (left <= 0) return;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left));
-  }
+  (socket ? tcpOutput : ptyOutput).add(fd, bytes, size, nowMs());
 }
 
 void SimServer::acceptClient() {
@@ -222,12 +327,16 @@
 
 void SimServer::closeClient(bool reset) {
   if (clientFd_ < 0) return;
+  // An orderly close lets waiting output go first, such as the reply to CLOSE. The client then
+  // stays in the closing state, and loop() calls again until the output is sent or its time ends.
+  if (!reset && !tcpOutput.readyToClose(nowMs())) return;
   // SO_LINGER with a zero timeout makes close send RST instead of FIN.
   if (reset) {
     linger l{1, 0};
     ::setsockopt(clientFd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   }
   ::close(clientFd_);
+  tcpOutput.reset();
   clientFd_ = -1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -246,9 +355,11 @@
   uint8_t buffer[1024];
   const long n = ::recv(clientFd_, buffer, sizeof buffer, 0);
   // A zero return, or any error other than EAGAIN or EINTR, closes the client. This also covers
-  // POLLHUP and POLLERR, since loop() calls this on any revents.
+  // POLLHUP and POLLERR, since loop() calls this on any revents other than POLLOUT.
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
+    // After an error nothing more can be sent; after a zero return the peer may still be reading.
+    if (n < 0) tcpOutput.clear();
     closeClient(false);
     return;
   }
@@ -262,7 +373,8 @@
   // Replies are written after the lock is released, so a slow client does not hold up other
   // threads.
   if (!out.empty()) writeAll(clientFd_, out.data(), out.size(), true);
-  if (close) closeClient(false);  // CLOSE ends the session and the socket
+  // CLOSE ends the session and the socket, once the reply is out or its time is over.
+  if (close) closeClient(false);
 }
 
 void SimServer::readPty(int64_t now) {
@@ -288,7 +400,8 @@
   }
   for (const Action& a : actions) {
     // Raw bytes go to every open link whether or not a session is open; Drop and Reset do nothing
-    // when there is no client.
+    // when there is no client. Drop lets raw bytes posted before it go out first; Reset discards
+    // those that still wait.
     if (a.kind == Action::Raw) {
       if (clientFd_ >= 0) writeAll(clientFd_, a.bytes.data(), a.bytes.size(), true);
       if (ptyMaster_ >= 0) writeAll(ptyMaster_, a.bytes.data(), a.bytes.size(), false);
@@ -314,8 +427,8 @@
     at = robot_.truePose();
     tcpSession_->tick(now);
     ptySession_->tick(now);
-    // Status goes only to links whose session reached Open.
-    tcpOpen = clientFd_ >= 0 && tcpSession_->isOpen();
+    // Status goes only to links whose session reached Open, and not to a client that is closing.
+    tcpOpen = clientFd_ >= 0 && !tcpOutput.closing() && tcpSession_->isOpen();
     ptyOpen = ptyMaster_ >= 0 && ptySession_->isOpen();
     status = encodeStatusPacket(robot_.status());
     for (auto& observer : observers_) observer(robot_, now - startMs_);
@@ -343,30 +456,41 @@
 void SimServer::loop() {
   int64_t nextCycle = nowMs() + options_.cycleMs;
   while (!stopping_.load()) {
-    pollfd fds[4];
-    int count = 0;
-    fds[count++] = {wakeFd_, POLLIN, 0};
     // The array is rebuilt on every pass because the listener is closed while a client is
-    // connected.
-    const int listenAt = listenFd_ >= 0 ? count : -1;
-    if (listenFd_ >= 0) fds[count++] = {listenFd_, POLLIN, 0};
-    const int clientAt = clientFd_ >= 0 ? count : -1;
-    if (clientFd_ >= 0) fds[count++] = {clientFd_, POLLIN, 0};
-    const int ptyAt = ptyMaster_ >= 0 ? count : -1;
-    if (ptyMaster_ >= 0) fds[count++] = {ptyMaster_, POLLIN, 0};
-    const int64_t wait = std::max<int64_t>(0, nextCycle - nowMs());
-    ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait));
+    // connected and POLLOUT is asked for only while output waits. poll skips a descriptor of -1
+    // and sets its revents to 0, so a link that is off keeps its slot.
+    enum Slot { Wake, Listener, Client, Pty, SlotCount };
+    pollfd fds[SlotCount];
+    fds[Wake] = {wakeFd_, POLLIN, 0};
+    fds[Listener] = {listenFd_, POLLIN, 0};
+    fds[Client] = {clientFd_, tcpOutput.pollEvents(), 0};
+    fds[Pty] = {ptyMaster_, ptyOutput.pollEvents(), 0};
+    // A client that is closing must not outlast its time when the cycle is long.
+    int64_t wakeAt = nextCycle;
+    if (tcpOutput.closing()) wakeAt = std::min(wakeAt, tcpOutput.closeAtMs());
+    const int64_t wait = std::max<int64_t>(0, wakeAt - nowMs());
+    ::poll(fds, SlotCount, static_cast<int>(wait));
     const int64_t now = nowMs();
-    if (fds[0].revents & POLLIN) {
+    if (fds[Wake].revents & POLLIN) {
       uint64_t v;
       [[maybe_unused]] auto n = ::read(wakeFd_, &v, sizeof v);
       runActions();
     }
-    // The descriptors are checked again because runActions may have closed the client and reopened
-    // the listener earlier in this same pass.
-    if (listenAt >= 0 && listenFd_ >= 0 && (fds[listenAt].revents & POLLIN)) acceptClient();
-    if (clientAt >= 0 && clientFd_ >= 0 && fds[clientAt].revents != 0) readClient(now);
-    if (ptyAt >= 0 && (fds[ptyAt].revents & POLLIN)) readPty(now);
+    if (fds[Listener].revents & POLLIN) acceptClient();
+    // The client is checked again because runActions may have closed it earlier in this same pass.
+    if (clientFd_ >= 0) {
+      const int got = fds[Client].revents;
+      if (got & POLLOUT) tcpOutput.flush(clientFd_, now);
+      if (tcpOutput.closing()) {
+        // No more commands are read; a peer that is gone leaves nothing to wait for.
+        if (got & (POLLERR | POLLHUP)) tcpOutput.clear();
+        closeClient(false);
+      } else if (got & ~POLLOUT) {
+        readClient(now);
+      }
+    }
+    if (fds[Pty].revents & POLLOUT) ptyOutput.flush(ptyMaster_, now);
+    if (fds[Pty].revents & POLLIN) readPty(now);
     if (now >= nextCycle) {
       runCycle(now);
       nextCycle += options_.cycleMs;
@@ -375,4 +499,6 @@
       if (nextCycle <= now) nextCycle = now + options_.cycleMs;  // fell behind: no burst
     }
   }
-}
+  // stop() closes the descriptors after the join, so this is the last chance for waiting output.
+  finishOutput(clientFd_, ptyMaster_);
+}
